The radiation audits compare each daily maximum with upper limits and other readings, but not with the hourly totals of the same day. A global maximum of 95 W/m² passes even when one hour's total implies a mean of 1000 W/m², so a dropped digit can go unnoticed. For all five elements, please report a day as suspicious when its maximum is more than 100 W/m² below the mean irradiance of its largest hour. For net radiation, do the same for a minimum more than 100 W/m² above the mean of the smallest hour. The finding should name the hour.

The audits hold two descriptions of the same day: 24 hourly totals and the daily extremes. Physics ties them together, because the highest irradiance of a day can never be lower than the mean irradiance of any hour in it. The blocks that audit the daily maximum never use that relation. They compare the maximum with fixed limits and with entries of the rule table, so a maximum that contradicts its own hours goes through whenever it stays within those limits.

The gap is widest where a maximum is only tested from above. The global block calls ElevationMaximumRule and then compares the value with entry 4 plus 100. The direct block tests for 1367 or more and for entry 26 plus 100, and the reflected block tests against entry 37 plus 100. A maximum that is far too small triggers none of these comparisons. Losing a digit makes a value smaller, so this is the direction in which a typing or decoding mistake is likely to go.

Net and diffuse radiation do have a lower comparison, entries 12 and 22 less 100. Those entries describe what is normal at the station, and Rule gives nothing when an entry is empty. They cannot say whether today's maximum fits today's hours. The net block also calls ExposureRule, but that rule only looks for opposite signs between an extreme and the total of the hour in which it occurred, so a maximum that is positive but much too small is not its concern.

The comparison needs both quantities in one unit. The maxima are in W/m², and the totals are in hundredths of MJ/m², which is also how I understand the daily rules to scale them. A total of 360 is therefore 3.6 MJ/m² spread over 3600 seconds, or 1000 W/m². I multiply by 10000 and then divide by 3600, in that order, so that a round total such as 360 gives exactly 1000 and a value on the limit is not decided by a rounded constant.

I want some slack, because totals and extremes are rounded separately and may come from different stages of the recorder. The rules next to these places already allow 100 W/m² around the limits they take from the table, so I use the same margin. A tighter one could be defended on rounding alone, but it would flag small disagreements that the observer probably cannot resolve. The comparison is strict, so a difference of exactly 100 passes.

Take a day whose largest hour is 11-12 with a total of 360, and whose global maximum is written as 95 instead of 950. Today 95 is compared with upper limits only, so no ordinary limit reports it. With the new rule the mean is 1000, the limit becomes 900, and 95 is below it, so the day gets a suspicious finding with the item "日最大/11-12". A maximum of 950 or of exactly 900 gives no finding from this rule.

The net minimum deserves the mirrored rule, because it is the only minimum audited here and the reasoning is the same: the lowest irradiance of the day cannot be above the mean of any hour. Suppose the smallest hour has a total of -72, which is a mean of -200 W/m², and the minimum is written as 0. ExposureRule never reports a zero, and entry 13 only helps if the station's limit happens to be low enough. The new rule sees that 0 is above -100 and reports the day.

Negative net values need no special case on the maximum side either. If all hours of a winter day are negative, the largest of them still has a mean that the maximum must reach. That is why the search for the largest and smallest hour cannot start from zero. It starts from the first hour that holds a number, and an hour index of 0 marks a day in which no hour does. Such a day is skipped.

Empty and missing hours are simply passed over. The rule stays sound on a partly recorded day, because every hour that is present already gives a bound that the extreme must respect, and an absent hour could only make that bound stricter. The extreme itself must pass IsDecimal, which also refuses "" and "-". I pass its text rather than the number already read, so that a malformed cell is not compared as if it were a real value.

I considered collecting the largest hour inside the hourly loops, where each audit already reads the cells. That would touch every loop as well as every block for the maximum, and it would tie the new rule to the tally of the common steps. A separate walk over 24 cells per day costs very little in a monthly file, and each audit then needs one call beside its other rules for the extreme. The net audit needs a second call for the minimum.

Another choice was to compare the maximum only with the hour in which its recorded time falls, as ExposureRule does. That would make the rule depend on a second field that can be wrong or missing, and it would be weaker: the maximum has to reach the mean of the largest hour wherever its own time lies. The recorded time already has its own check in MaximumTimeRule, so I leave it out of this comparison.

The level is "可疑", not "错误". The contradiction proves that one of the two readings is wrong, but not which one: the hour may be too large just as well as the maximum too small. For the same reason the item column holds both the extreme and the hour label, so the person checking the file knows which two cells to compare. An hour that is far too large may now lead to a second finding through the maximum, which I accept because it confirms where the fault is.

Two layouts need care. The reflected array carries its albedo in group 26 and the maximum one group later, so the rule receives the text of the extreme from the caller instead of assuming a group number. In the direct array the horizontal total is a daily value of its own, while the hours and the maximum are both at normal incidence, so the comparison is between like quantities there. The driver runs the net audit only for classes below 3, and that does not change.

Callers will notice additional rows in the result list for contradictory days. Within one day, each new row follows the existing limit findings for the same extreme, and no existing text, level or limit changes. A test should pin 899 and 900 against an hour of 360, a day with no numeric hour, a day with some hours missing, and a net day with only negative hours. It should also pin the net minimum on both sides of its limit and a reflected day, to prove that the right group is read.

@@ -54,6 +54,76 @@
   const int hh = static_cast<int>(LeadingInteger(t.substr(0, 2)));
   const int w = t.substr(2, 2) == "00" ? hh : hh + 1;
   return w >= 1 && w <= 24 ? w : 0;
+}
+
+// Margin in W/m² between a daily extreme and the mean irradiance of an
+// hour, the same as the margin around the extreme limits of the rule table.
+constexpr double kExtremeMargin = 100;
+
+// Mean irradiance in W/m² of an hour with the given total. Totals are in 0.01 MJ/m², so 360 is
+// 3.6 MJ/m² over 3600 s, which is 1000 W/m².
+double MeanIrradiance(double total) { return total * 10000 / 3600; }
+
+// The hours of a day with the largest and the smallest total. The hours
+// stay 0 when no hour of the day holds a number.
+struct HourRange {
+  int largestHour = 0;
+  int smallestHour = 0;
+  double largest = 0;
+  double smallest = 0;
+};
+
+HourRange RangeOfHours(const StringArray& g, int i) {
+  HourRange r;
+  for (int j = 1; j <= 24; ++j) {
+    const std::string& cell = Cell(g, i, j);
+    // Empty and missing hours are passed over; the others still bound the extremes.
+    if (!IsValue(cell) || !IsDecimal(cell)) continue;
+    const double v = ValueOf(cell);
+    // The first value is taken whatever its sign, since all hours of a net day may be negative.
+    if (r.largestHour == 0 || v > r.largest) {
+      r.largestHour = j;
+      r.largest = v;
+    }
+    if (r.smallestHour == 0 || v < r.smallest) {
+      r.smallestHour = j;
+      r.smallest = v;
+    }
+  }
+  return r;
+}
+
+// Item of a finding about an extreme and an hour, such as "日最大/11-12".
+std::string ExtremeItem(std::string_view extreme, int hour) {
+  std::string item(extreme);
+  item += '/';
+  item += HourLabel(hour);
+  return item;
+}
+
+// A daily maximum below the mean irradiance of the day's largest hour.
+void LargestHourRule(const RAudit& a, std::string_view element, const StringArray& g, int i,
+                     std::string_view maximum) {
+  // IsDecimal refuses "" and "-" too.
+  if (!IsDecimal(maximum)) return;
+  const HourRange hours = RangeOfHours(g, i);
+  if (hours.largestHour == 0) return;
+  // With a largest total of 360 the mean is 1000: a maximum of 899 is reported, 900 is not.
+  if (ValueOf(maximum) < MeanIrradiance(hours.largest) - kExtremeMargin)
+    Report(a, "日最大值小于最大时总量对应的平均辐照度", element, "", Num(i),
+           ExtremeItem("日最大", hours.largestHour), kLevelSuspicious);
+}
+
+// A daily minimum above the mean irradiance of the day's smallest hour.
+void SmallestHourRule(const RAudit& a, std::string_view element, const StringArray& g, int i,
+                      std::string_view minimum) {
+  if (!IsDecimal(minimum)) return;
+  const HourRange hours = RangeOfHours(g, i);
+  if (hours.smallestHour == 0) return;
+  // With a smallest total of −72 the mean is −200: a minimum of −99 is reported, −100 is not.
+  if (ValueOf(minimum) > MeanIrradiance(hours.smallest) + kExtremeMargin)
+    Report(a, "日最小值大于最小时总量对应的平均辐照度", element, "", Num(i),
+           ExtremeItem("日最小", hours.smallestHour), kLevelSuspicious);
 }
 
 // A net extreme of one sign in an hour whose total has the other sign.
@@ -101,6 +171,8 @@
       ElevationMaximumRule(a, kGlobal, ValueOf(m), i);
       if (const auto upper = a.Rule(4); upper && ValueOf(m) > *upper + 100)
         Report(a, "最大值偏大", kGlobal, "", day, "日最大", kLevelSuspicious);
+      // The limits above only catch a maximum that is too large; the hours catch one too small.
+      LargestHourRule(a, kGlobal, G, i, m);
     }
     const std::string& sunshine = Cell(G, i, 28);
     MaximumTimeRule(a, kGlobal, Cell(G, i, 27), sunshine, i);
@@ -185,6 +257,8 @@
       // The time of the maximum is in group 27 and the time of the minimum in group 29; each
       // extreme is checked against the hourly total of its hour.
       ExposureRule(a, N, i, m, Cell(N, i, 27), "最大值与出现时间段的曝辐量不一致", "日最大");
+      // This one needs no time: the maximum must reach the mean of every hour.
+      LargestHourRule(a, kNet, N, i, mx);
     }
     const std::string& mn = Cell(N, i, 28);
     if (IsValue(mn)) {
@@ -194,6 +268,8 @@
       if (const auto lower = a.Rule(14); lower && m < *lower - 100)
         Report(a, "最小值偏小", kNet, "", day, "日最小", kLevelSuspicious);
       ExposureRule(a, N, i, m, Cell(N, i, 29), "最小值与出现时间段的曝辐量不一致", "日最小");
+      // Likewise the minimum may not lie above the mean of any hour.
+      SmallestHourRule(a, kNet, N, i, mn);
     }
     // The time of the maximum is checked against the sunshine in the global array; the minimum's
     // time is checked only for format, just below.
@@ -261,6 +337,8 @@
         Report(a, "最大值偏大", kDiffuse, "", day, "日最大", kLevelSuspicious);
       if (const auto lower = a.Rule(22); lower && m < *lower - 100)
         Report(a, "最大值偏小", kDiffuse, "", day, "日最大", kLevelSuspicious);
+      // Entry 22 is the station's usual range; the hours bound the maximum of this very day.
+      LargestHourRule(a, kDiffuse, D, i, mx);
     }
     MaximumTimeRule(a, kDiffuse, Cell(D, i, 27), Cell(G, i, 28), i);
   }
@@ -301,6 +379,8 @@
       if (m >= 1367) Report(a, "最大值超过太阳常数", kDirect, "", day, "最大值", kLevelSuspicious);
       if (const auto upper = a.Rule(26); upper && m > *upper + 100)
         Report(a, "日最大值偏大", kDirect, "", day, "最大值", kLevelSuspicious);
+      // The hours and the maximum are both at normal incidence, so they compare directly.
+      LargestHourRule(a, kDirect, S, i, mx);
     }
     MaximumTimeRule(a, kDirect, Cell(S, i, 27), Cell(G, i, 28), i);
     // The horizontal direct total is the global total less the diffuse
@@ -393,6 +473,8 @@
                ExcessLevel(m, ValueOf(gm), 10, true));
       if (const auto upper = a.Rule(37); upper && m > *upper + 100)
         Report(a, "日最大值偏大", kReflected, "", day, "最大值", kLevelSuspicious);
+      // mx is the maximum in group 27, not the albedo in group 26.
+      LargestHourRule(a, kReflected, R, i, mx);
     }
     // The reflected array keeps the time of its maximum in group 28, one group later than the
     // other elements, because of the albedo in group 26.
